Some size checks in the BMP decoder tests can pass for the wrong reason. Every truncated file still declares its full size, and the too-wide and too-tall headers keep the old image size, so a mismatched field alone explains the refusal. The tests should also cover files whose size fields agree with the damage, so that a decoder which overlooks missing data is caught.

RefusesEveryTruncation takes a 3x2 file of 78 bytes and passes each shorter prefix to DecodeBmp. The file size field is never touched, so it says 78 in every prefix that is long enough to hold it. A decoder that does nothing more than compare this field with the buffer length refuses all of those prefixes. The test is meant to show that missing headers and pixels are noticed, but it would stay green if the decoder lost its check that the rows fit.

The header cases have the same weakness in two entries. "taller than the data" sets the height to 3, which needs 36 bytes, while the image size still describes two 12-byte rows, that is 24 bytes. Width 5 needs 32 bytes against the same 24. Since an image size of 23 is already expected to fail for being short of the rows, the decoder probably refuses both entries for that reason, without ever comparing the rows with the end of the file.

I keep the existing checks and put the consistent variants next to them, because a contradictory header is worth refusing too. For truncation, each prefix is first decoded as it stands, then its file size field is set to the prefix length and it is decoded again. Take the 77-byte prefix. Today the field says 78 and the buffer holds 77, so the mismatch settles it. In the second pass both say 77, and the only thing wrong is that 24 pixel bytes starting at offset 54 end at 78. For the headers, width 5 comes with image size 32 and height 3 with image size 36. The pixels then end at 86 and 90, so each header agrees with itself and merely overruns the 78-byte file.

The file size field occupies bytes 2 to 5, so a prefix shorter than 6 bytes cannot hold it and gets only the first check. Writing the field needs a buffer I can modify, so each prefix becomes its own vector instead of a span over the full file. This has a useful side effect: a read past the cut now leaves the vector's elements, where a memory checker has a chance to see it, whereas the span has the rest of the valid file behind it. I also assert that the uncut file decodes, because otherwise a fixture that is broken in some other way would make every refusal in the loop meaningless.

The comment above the header cases says that each one changes a single field, which stops being true, so it has to mention the paired image size. The new expectations should hold for the current decoder: its interface promises that any size that does not fit the bytes given fails, and an image size of 28, smaller than both 32 and 36, is already treated as running past the file. The failure messages should tell the two truncation passes apart, so that a regression points directly at the check that went missing.

@@ -85,7 +85,9 @@
         const char* what;
         std::function<void(Bytes&)> spoil;
     };
-    // Each case changes one field of the valid 3x2 file. File size 79 is one past the buffer and
+    // Each case changes one field of the valid 3x2 file or, where it says "image size to match",
+    // the image size as well, so that the header agrees with itself and only overruns the file.
+    // File size 79 is one past the buffer and
     // 77 cuts the last byte. Offset 56 leaves 22 bytes for 24 pixel bytes. Width 5 needs a stride
     // of 16, i.e. 32 bytes. Height 3 needs 36 bytes. Image size 23 is one byte short of two
     // 12-byte rows. Image size 28 ends at 82, past the 78-byte file.
@@ -105,6 +107,16 @@
         {"zero height", [](Bytes& b) { PutU32(b, 22, 0); }},
         {"top-down rows", [](Bytes& b) { PutU32(b, 22, static_cast<std::uint32_t>(-2)); }},
         {"taller than the data", [](Bytes& b) { PutU32(b, 22, 3); }},
+        {"wider than the data, image size to match",
+         [](Bytes& b) {
+             PutU32(b, 18, 5);
+             PutU32(b, 34, 32);
+         }},
+        {"taller than the data, image size to match",
+         [](Bytes& b) {
+             PutU32(b, 22, 3);
+             PutU32(b, 34, 36);
+         }},
         {"two planes", [](Bytes& b) { PutU16(b, 26, 2); }},
         {"8 bits per pixel", [](Bytes& b) { PutU16(b, 28, 8); }},
         {"32 bits per pixel", [](Bytes& b) { PutU16(b, 28, 32); }},
@@ -125,11 +137,20 @@
 }
 
 // Every prefix from 0 to 77 bytes must be refused. The last bytes of the file are the top row's 3
-// padding bytes, so even the shortest cuts remove only padding and must still fail.
+// padding bytes, so even the shortest cuts remove only padding and must still fail. A plain prefix
+// still declares 78 bytes, which alone gives the cut away, so each one is tried again with the file
+// size lowered to its length: then the missing headers or pixels themselves must be noticed.
 TEST(BmpDecoder, RefusesEveryTruncation) {
     const Bytes file = MakeBmp(3, 2);
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(DecodeBmp(std::span(file).first(length)).ok()) << length << " bytes";
+    ASSERT_TRUE(DecodeBmp(file).ok());  // so the refusals below are due to the cut
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        Bytes cut(file.begin(), file.begin() + length);
+        EXPECT_FALSE(DecodeBmp(cut).ok()) << length << " bytes";
+        // The file size takes bytes 2 to 5; a shorter prefix does not hold all of it.
+        if (length < 6) continue;
+        PutU32(cut, 2, static_cast<std::uint32_t>(length));
+        EXPECT_FALSE(DecodeBmp(cut).ok()) << length << " bytes, file size to match";
+    }
 }
 
 }  // namespace
